Turning a symbol's matrix into its two file images works one byte at a time. Each row byte is shifted out of a 64-bit word and looked up in a 256-entry table, and the BMP image then goes over the same bytes again to invert them. The matrix already holds its rows as words, so most of this work is avoidable, and it is repeated for each symbol that is written. Please convert rows in word-sized steps and produce the BMP colours in the same pass. Both file images must stay byte-for-byte identical.

The matrix keeps each row as 64-bit words, with column x in bit x % 64 of word x / 64. Both files want the opposite bit order within a byte: the leftmost module goes into the most significant bit. The order of the bytes already agrees, because the low byte of a word holds the leftmost eight modules. The only real conversion is therefore a bit reversal inside each byte.

Today rowBytes does that reversal for one byte at a time. For each b it picks the word with b >> 3, shifts it by (b & 7) * 8, masks out eight bits and indexes kReverse.v. A symbol of size 177 has 23 bytes per row, so every row costs 23 shifts and 23 table loads, although all its modules sit in three words. The table itself is 256 bytes that compete for cache with the matrix.

The BMP image adds a second pass. In the BMP a dark module is 0 and a light one is 1, which is the inverse of what rowBytes produces, so bmpFileImage calls rowBytes and then complements each byte in place. The same row bytes are written, read back and written again, for an inversion that is a single operation on the source word.

I reverse the bits of all eight bytes at once with the usual three swaps: neighbouring bits, then pairs, then nibbles. Each swap is a shift and a mask, so I express it as a small constexpr helper, swapBits, and let reverseBitsInBytes apply it with shifts 1, 2 and 4. The masks repeat in every byte, so no bit crosses into a neighbouring byte. With this in place the table and the function that builds it have no further use, and both can go.

A full 64-bit reversal followed by a byte swap would give the same result, but it takes more steps and would lean on compiler builtins. I could also keep the table and only unroll the loop, but that leaves one load per byte and does nothing about the second BMP pass. The swaps need nothing beyond ordinary integer arithmetic.

For the colours I give rowBytes a flip word that is exclusive-ored with the source before the reversal. It is kDarkIsOne, which is zero, for the matrix file, and kDarkIsZero, which is all ones, for the BMP. Inverting before the reversal gives the same bits as inverting afterwards, because the reversal only moves bits. I prefer two named constants to a bool, because a bare true at the call would say nothing about which colour becomes which bit.

Storing the word needs care with byte order. A memcpy of the reversed word would be right only on a little-endian machine, whereas the present shifts give the same bytes everywhere. I keep that property by adding put64 on top of put32, which writes the low byte first. Compilers can usually merge such byte stores into one store where the machine allows it, so portability probably costs little.

The end of a row is the real trap. Rounding every row up to whole words would write 24 bytes for a row of 23. In the matrix file the rows follow each other directly, so the excess byte would be overwritten by the next row, except after the last one. The matrix buffer limit is 6 + 177 * 23, so for the largest symbol that last byte would land one past the end. rowBytes must therefore write exactly bytesPerRow bytes, and I store the remaining one to seven bytes of a partial word singly.

Some rows have no partial word at all. A size of 57 or 61 gives 8 bytes per row, and 121 or 125 gives 16. In those cases rowBytes returns after the full words and does not load the next one. A row of 24 bytes would otherwise read beyond the three words it has, so the early return keeps the function correct for any row width the matrix can hold.

As a worked example I take a row of a size 21 symbol whose columns 0 to 6 and 14 to 20 are dark. Its first word is 0x1FC07F and bytesPerRow is 3. Under the present code the three lookups turn 7F, C0, 1F into FE, 03, F8, which is the matrix row. The BMP then complements these to 01, FC, 07 in its extra loop.

With the new code there is no full word, so the tail path handles all three bytes. With kDarkIsOne the reversed word has the low bytes FE, 03, F8. With kDarkIsZero the low bytes before the reversal are 80, 3F, E0, and they come out as 01, FC, 07. Both match today's bytes, and the inversion has happened before anything is stored.

The same example covers the spare bits. Columns 21 to 23 do not exist in the symbol, and their bits in the word are 0. They give the three low zero bits of F8 in the matrix file and the three low one bits of 07 in the BMP, which is white, as now. The BMP's padding bytes up to stride are a separate matter: they stay 0 and the loop that clears them remains, because rowBytes never touches them.

The change stays behind the two image functions. Their signatures, the order of the rows and the matrix length of 6 + d * bytesPerRow are unaffected, so the encoder and the benchmark pass the same arguments and get the same bytes. I expect fewer instructions per row, but I do not claim a figure. The benchmark should be run before and after, since small symbols such as size 21 use only the tail path and gain mostly from the single BMP pass.

A static_assert on 0x8001 fixes the reversal at compile time: it must become 0x0180, which shows that the bits turn round while the bytes stay put. A test of the images should compare them with a plain per-module rendering through get. It should cover size 21 for the tail alone, 57 for exactly one word, 61 for one word with spare bits, and 177 for two words and a 7-byte tail. For 177 a guard byte behind the matrix image should also stay unchanged.

@@ -10,23 +10,27 @@
 
 namespace {
 
-struct ByteReverse {
-    uint8_t v[256];
-};
+// What rowBytes exclusive-ors into a word of modules: dark is 1 in the
+// matrix file and 0, the black palette entry, in the BMP.
+constexpr uint64_t kDarkIsOne = 0;
+constexpr uint64_t kDarkIsZero = ~uint64_t{0};
 
-constexpr ByteReverse makeByteReverse()
+// Swaps the bits selected by `mask` with those `shift` places above them.
+constexpr uint64_t swapBits(uint64_t v, int shift, uint64_t mask)
 {
-    ByteReverse t{};
-    for (int i = 0; i < 256; ++i) {
-        int r = 0;
-        for (int b = 0; b < 8; ++b)
-            r |= ((i >> b) & 1) << (7 - b);
-        t.v[i] = static_cast<uint8_t>(r);
-    }
-    return t;
+    return ((v >> shift) & mask) | ((v & mask) << shift);
 }
 
-constexpr ByteReverse kReverse = makeByteReverse();
+// Reverses the bits within each byte; the bytes keep their places.
+constexpr uint64_t reverseBitsInBytes(uint64_t v)
+{
+    v = swapBits(v, 1, 0x5555555555555555u);
+    v = swapBits(v, 2, 0x3333333333333333u);
+    return swapBits(v, 4, 0x0F0F0F0F0F0F0F0Fu);
+}
+
+static_assert(reverseBitsInBytes(0x8001u) == 0x0180u,
+              "bits turn round within their byte, bytes stay put");
 
 void put16(uint8_t *p, unsigned v)
 {
@@ -40,11 +44,28 @@
     put16(p + 2, v >> 16);
 }
 
-// Matrix row y as file bytes: most significant bit first, spare bits 0.
-void rowBytes(const BitMatrix &m, int y, int bytesPerRow, uint8_t *out)
+void put64(uint8_t *p, uint64_t v)
 {
-    for (int b = 0; b < bytesPerRow; ++b)
-        out[b] = kReverse.v[(m.row[y][b >> 3] >> ((b & 7) * 8)) & 0xFF];
+    put32(p, static_cast<uint32_t>(v));
+    put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Matrix row y as exactly bytesPerRow file bytes, most significant bit
+// first. `flip` is kDarkIsOne or kDarkIsZero; spare bits come out as light
+// modules do.
+void rowBytes(const BitMatrix &m, int y, int bytesPerRow, uint64_t flip, uint8_t *out)
+{
+    const uint64_t *word = m.row[y];
+    int left = bytesPerRow;
+    for (; left >= 8; left -= 8, out += 8)
+        put64(out, reverseBitsInBytes(*word++ ^ flip));
+    if (left == 0)
+        return;
+    // The bytes of a last, partial word go one by one: the buffer may end
+    // right behind them.
+    uint64_t tail = reverseBitsInBytes(*word ^ flip);
+    for (; left > 0; --left, tail >>= 8)
+        *out++ = static_cast<uint8_t>(tail);
 }
 
 } // namespace
@@ -58,7 +79,7 @@
     put16(out + 4, static_cast<unsigned>(d));
     uint8_t *p = out + 6;
     for (int y = 0; y < d; ++y, p += bytesPerRow)
-        rowBytes(m, y, bytesPerRow, p);
+        rowBytes(m, y, bytesPerRow, kDarkIsOne, p);
     return 6 + d * bytesPerRow;
 }
 
@@ -85,9 +106,7 @@
     out[58] = out[59] = out[60] = 0xFF;
     uint8_t *p = out + 62;
     for (int y = d - 1; y >= 0; --y, p += stride) {
-        rowBytes(m, y, bytesPerRow, p);
-        for (int b = 0; b < bytesPerRow; ++b)
-            p[b] = static_cast<uint8_t>(~p[b]); // dark is black (0), spare bits white
+        rowBytes(m, y, bytesPerRow, kDarkIsZero, p); // dark is black (0), spare bits white
         for (int b = bytesPerRow; b < stride; ++b)
             p[b] = 0;
     }
